When someone picks a ZIP archive, a gzip file or a copy re-saved as UTF-16 with a byte order mark, the export check refuses it only as not being JSON, with a parser message and a byte position. That gives the user nothing to act on, although the export may be intact inside or one re-save away. The refusal should say which of these three the file is and what to do: unpack it and choose the file inside, or save it as UTF-8. Other files should get the answers they get today.

ExportSummary::of() goes from the size check straight to QJsonDocument::fromJson, and any parse error becomes one refusal: the file is not an export of Kardia, it is not JSON, with the parser's errorString and an offset. For a text file with a stray comma that is useful. For a ZIP archive, a gzip file or UTF-16 text it is true but unhelpful, because the parser fails on the opening bytes and the user learns only that something near the start is wrong. These are also cases where the export itself may be perfectly good. Mail programs and backup tools compress files, and some editors save as UTF-16.

All three can be recognised from their first few bytes. A ZIP archive with content normally opens with PK followed by the bytes 03 and 04, and gzip opens with 1F 8B. UTF-16 text with a byte order mark opens with FF FE or FE FF, depending on byte order. So I want a helper that compares the start of the bytes with these signatures and returns what the file is together with the remedy, or an empty string. of() then passes a non-empty answer to refused(), as it does for every other reason.

The alternative is to unpack or convert the file here and carry on. I decide against it. of() takes its bytes as a const reference and returns only a summary, and the header says that the file is read before it is sent back to the server. If this function accepted a UTF-16 copy after decoding it privately, the screen would probably announce a valid export and then send bytes the server does not expect. A clear refusal keeps the summary honest about the exact bytes that were chosen.

I also consider looking at signatures only after fromJson has failed. The outcome would be the same, since JSON text cannot begin with P, with the control byte 1F, or with FF or FE. That fact also means a file that parses today cannot be caught by the new check. Testing first is simpler to read, and it avoids handing an archive to the parser at all. The size check stays in front, so an archive above maxBytes is still told that it is too large, which is fair because its contents are hardly going to be smaller.

Take a file that begins with PK, 03, 04. Under the present lines it reaches the parser and comes back as "The file is not an export of Kardia: it is not JSON", followed by the parser's wording and a byte number. Under the new lines it comes back as "The file is not an export of Kardia: it is a ZIP archive; if an export is inside, unpack it and choose that file." The condition in that sentence matters, because office documents are ZIP archives too and hold no export.

Now take {"format":1} saved as little-endian UTF-16 with a byte order mark, so its first bytes are FF FE 7B 00. Today that is also reported as not JSON, which is baffling to someone who sees ordinary JSON in an editor. With the new lines the refusal names UTF-16 and asks for the file to be saved as UTF-8. UTF-16 without a byte order mark has no signature to match, so it keeps the general refusal. So does a text file that merely starts with the letters PK, because all four bytes have to match.

The opening of the sentence is the same for the three kinds and matches the existing not-JSON refusal, so I keep it once in of() and let the helper supply the rest. The helper pairs each signature with its wording through std::pair, so I include <utility> for it directly. The comment at the top of the file lists the order of the checks and has to gain the new step.

A test should pin down one input per signature, including both UTF-16 byte orders, and check that the refusal names the right kind. It should also check that a file starting with PK and then ordinary letters still gets the not-JSON refusal, and that a valid export still has an empty refusal. The import screen uses itemCount and eventCount for its own messages, and this change does not concern them.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of an export and counts what it holds, without changing anything.
- * ExportSummary::of() tests size, JSON syntax, format number and the two lists in that order, and
- * the first failure returns a summary with only a refusal set. A caller therefore looks at refusal
- * first and uses text() when it is empty. The counting helpers keep the singular and plural
- * wording in one place.
+ * ExportSummary::of() tests size, signatures of other kinds of file, JSON syntax, format number and
+ * the two lists in that order, and the first failure returns a summary with only a refusal set. A
+ * caller therefore looks at refusal first and uses text() when it is empty. The counting helpers
+ * keep the singular and plural wording in one place.
  */
 #include "export.summary.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
 ExportSummary refused(const QString &reason)
@@ -21,6 +23,27 @@
     ExportSummary summary;
     summary.refusal = reason;
     return summary;
+}
+
+// What the file is when its first bytes mark it as something that may still hold an export, with
+// what the user can do about it; empty for any other file. It completes the sentence "it is ...".
+// JSON text cannot begin with any of these signatures, so a readable export is never caught.
+QString otherKind(const QByteArray &bytes)
+{
+    const QString saveAgain =
+        QStringLiteral("text in UTF-16, but an export is in UTF-8; save it as UTF-8 and choose it again");
+    for (const auto &[signature, kind] :
+         {std::pair(QByteArrayLiteral("PK\x03\x04"),
+                    QStringLiteral("a ZIP archive; if an export is inside, unpack it and choose that file")),
+          std::pair(QByteArrayLiteral("\x1f\x8b"),
+                    QStringLiteral("compressed with gzip; if an export is inside, unpack it and choose that file")),
+          // The byte order mark of UTF-16, little-endian and big-endian.
+          std::pair(QByteArrayLiteral("\xff\xfe"), saveAgain),
+          std::pair(QByteArrayLiteral("\xfe\xff"), saveAgain)}) {
+        if (bytes.startsWith(signature))
+            return kind;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +74,11 @@
     // Tested before parsing, so an oversized file costs no JSON work.
     if (bytes.size() > maxBytes)
         return refused(QStringLiteral("The file is larger than 64 MiB, the most an export to restore may be."));
+    // Tested before parsing too: the parser would only say that the first bytes are not JSON, which
+    // does not tell the user that the export may be intact inside.
+    const QString kind = otherKind(bytes);
+    if (!kind.isEmpty())
+        return refused(QStringLiteral("The file is not an export of Kardia: it is %1.").arg(kind));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
